A double click on a result in the window selects only the part of the figure under the mouse, because the selection stops at a decimal point or a grouping comma. The user who then copies gets a fragment that looks like a complete number, which is easy to paste elsewhere without noticing.

A double click with the left button on a result should select its whole value, and small movements before the button is released should not shrink that selection. Where the desktop has a middle-click selection, it should hold the whole value too. Selecting part of a result by an ordinary drag should still work, and other labels should behave as before.

Every label row is built as a plain `QLabel` today, whether or not `c.result` is set. The comment in the result branch says that its value shows to the mouse for selecting and copying, so the double click is whatever Qt gives a selectable label. Qt selects the word under the cursor, and its notion of a word treats a full stop and a comma as separators. That suits prose, but it is wrong for a figure, and the results table of this program holds a speed as a multiple of c and a speed in grouped metres per second.

Take a result whose text is `1516.38`. With the plain `QLabel`, a double click on one of the first four digits selects `1516`, and a double click after the point selects `38`. With the new label, both select characters 0 to 7, which is `1516.38`. A one-word result such as `Interpolated` gives the same selection either way, so the method word does not change for the user.

I want a small `QLabel` subclass in the anonymous namespace, next to `Button`, which already adjusts one piece of Qt behaviour in the same manner. An event filter on the label would also work, but it needs a separate object and a dispatch on event types for something that three overrides express directly. Selecting everything on a single click is simpler still, but it would get in the way of dragging over part of a value. The subclass needs no `Q_OBJECT`, because it adds no signals or properties. A `qobject_cast` to `QLabel` therefore still succeeds, so `form::as<QLabel>` keeps working for callers.

In `mouseDoubleClickEvent` I call the base class first and widen the selection afterwards. The base call lets Qt keep its own record of the double click, which it uses to recognise a third click as a triple click. Skipping it would make that third click an ordinary press, which clears the selection. After the base call, `setSelection(0, text().size())` replaces the word with the whole value. Buttons other than the left one return straight after the base call, so they get exactly Qt's handling.

Calling the base class has one consequence to deal with. Once Qt has seen a double click, a move with the button still held extends the selection word by word, starting from the word it remembered. A hand that shakes slightly would then cut the whole value back to a fragment. I keep a flag, `whole_`, from the double click until the left button is released, and `mouseMoveEvent` passes nothing to `QLabel` while it is set. Nothing useful is lost, since the value is already selected in full. An ordinary drag begins with a single press, so the flag is false and the move reaches `QLabel` as usual.

The X11 style primary selection needs its own step. Qt fills it with the word during its double click handling, and `setSelection` does not refresh it, so a middle click would still paste `1516` while the screen highlights `1516.38`. I therefore write `selectedText()` to `QClipboard::Selection` when the clipboard supports that mode. The ordinary clipboard is not touched, because copying should remain the user's decision. An empty result has no selected text, and the `hasSelectedText()` check keeps it from overwriting what another program put there.

In `create`, the choice between the two classes depends on `c.result`, the same condition that guards the setup for selecting. Captions therefore stay plain `QLabel` objects. The alignment call that follows works through a `QLabel` pointer in both cases, so it needs no change. The remark about the margin and the focus holds for both classes, and it moves to a line of its own above the longer expression.

A test should build a window with a result row, set its text to `1516.38`, double click near the left edge of the text, and expect `selectedText()` to equal the whole text. A second case should send a move between the double click and the release and expect the same selection. A third should drag across part of the value after that release and expect a partial selection, which shows that the flag is cleared. The primary selection can only be checked on a platform where `supportsSelection()` is true, so that check has to be conditional.

@@ -9,9 +9,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <limits>
@@ -50,6 +53,44 @@
     }
 };
 
+// A result's value. Qt's double click selects a word, which in a figure ends
+// at the decimal point or a grouping comma; here it selects the whole value.
+class ResultLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseDoubleClickEvent(event); // keeps Qt's triple click working
+        if (event->button() != Qt::LeftButton)
+            return;
+        whole_ = true;
+        setSelection(0, int(text().size()));
+        // Qt has given the desktop's middle click the word alone.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (hasSelectedText() && clipboard->supportsSelection())
+            clipboard->setText(selectedText(), QClipboard::Selection);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Qt would cut the selection back to the words the mouse is over.
+        if (!whole_)
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            whole_ = false;
+    }
+
+  private:
+    bool whole_ = false; // from a double click until its button is released
+};
+
 // A picture of the program's resources, by its file name. Read as what its
 // name says it is: a reader left to guess would first load and ask every
 // image format plugin, which costs the program's start several milliseconds.
@@ -100,7 +141,8 @@
     QWidget* w = nullptr;
     switch (c.kind) {
     case layout::Kind::Label: {
-        auto* label = new QLabel(caption, &window); // no margin, and it never takes the focus
+        // No margin, and it never takes the focus.
+        QLabel* label = c.result ? new ResultLabel(caption, &window) : new QLabel(caption, &window);
         label->setAlignment(alignment(c.align));
         if (c.result) {
             // Its value shows to the mouse for selecting and copying, but
